The large-folder listing tests repeat themselves. The steps that list a folder, wait until it is read, press Esc and wait for the end are written out twice, and the numbered file names are spelled separately in three places. The checks on a listing stopped by Esc are also copied, and the copies differ: after the second stop, only the number of notices is checked, not the text. Please give each of these a single home, so that the tests cannot drift apart and read as what they test. Every existing check must stay, and the second stop should be held to the same notice text as the first.

The duplication that matters most is the Esc sequence. Both EscStillStopsTheListingOfThousandsOfFiles and the middle block of the huge-folder test call BrowseImages(1), assert untilFolderRead, build a QKeyEvent for Qt::Key_Escape, send it to the thumbnail view and assert finishListing. These are the same five statements, and their order is the point: the key has to arrive after the folder is read and while cells are still waiting. If somebody adjusts the moment of the press in one copy, the other silently goes on testing something else.

The second repetition is the evidence that a listing stopped part-way. The Esc test checks this after a held Esc and again after a pressed one, but not in the same way. The first time it compares boxes.texts with a list holding "Browsing Directory Canceled."; the second time it only checks that boxes.texts has two entries. The pending-cell checks are the same in substance, once through first() and once through last().

The difference is a real gap. Suppose the second stop showed some other notice, so that boxes.texts held "Browsing Directory Canceled." followed by "Something else". Under the present lines boxes.texts.size() is 2 and the check passes. With one shared expectation that also compares the last text, the same list fails on the second entry. The first entry has already been compared after the first stop, so looking at the count and the last text each time covers the whole list.

I have to be sure that the stricter check holds for the program as it stands. The huge-folder test already supplies the evidence: it stops a listing of the same mode with the same key event and expects exactly "Browsing Directory Canceled.". The second stop in the Esc test takes that same route with more files, so it should give the same text. I am therefore extending an expectation that already exists for this route, not guessing at a new one.

The third repetition is the file name. emptyFiles builds e%1.jpg with a six-digit, zero-padded number, the pending-cell test builds the same pattern behind /photos/, and the caption given to placeListed is the literal e002000.jpg. A small function from number to name covers all three. For 7 it gives e000007.jpg and for 2000 it gives e002000.jpg, which are the strings the present expressions produce. The path for 2000 in the pending-cell test stays /photos/e002000.jpg, because the prefix is simply put in front of the name.

I put the name function at file scope, next to kHugeFolder, because the pending-cell test is a plain TEST without the fixture and could not reach a fixture member. The listing helpers go the other way: they need untilFolderRead and finishListing from the fixture's base, and the stopped-part-way expectation needs boxes, so they belong in LargeFolderFixture. MainWindowFixture is used by tests beyond this one, probably many, and nothing here justifies widening it.

I split the driving steps into two helpers, not one. The last block of the huge-folder test starts a listing, waits for the folder and then starts another listing on top of it, with no Esc at all. A startListing helper that returns whether the folder was read serves that block directly, and the Esc helper builds on it. A single helper with a flag for whether to press Esc would be shorter to declare but harder to read at the call.

Folding two assertions into one call risks a worse failure message. Today a failed ASSERT_TRUE names either untilFolderRead or finishListing, so the reader knows which wait ran out. A plain bool from the Esc helper would lose that. I therefore return a testing::AssertionResult that says whether the folder was not read or the listing did not end. ASSERT_TRUE accepts that type, so the calls look like the others in these tests.

The expectation helper has a similar concern. It reads last() from two lists, so it must first assert the sizes, or an empty list would be read out of bounds. A fatal assertion in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the Esc test would run on into its second half after a wrong count, where it now stops at a wrong size of pendingAtNotice. The size check on the texts also prints the texts it found, because the present list comparison shows them on failure and a bare count would not. The message on the pending check names which Esc was late.

In the huge-folder test I keep the plain comparison of boxes.texts and do not use the new expectation there. That test is about how long the timers wait, and it makes no claim today about cells still pending at the notice. Adding one would mix a second subject into it. The timing is not affected by the move: hold is still constructed before the listing starts and read after it has ended, so the same work falls within the 500 ms bound.

I also leave the 500 ms bound written where each test states it. In the huge-folder test it appears next to a message naming the situation, and a reader benefits from seeing the number there. The checks on readsAt.size() being 2 and on pendingCount() being 0 after the first stop also stay in the test itself, since they apply only to the held Esc and would be wrong or unproven for the pressed one.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned is that both ways of stopping produce the cancel notice while cells are still waiting, and that the takeover block still starts its second listing after the first has read its folder. The new lines keep the order of the calls to the window, and the only check that becomes stricter for a behaving program is the text of the second notice.

@@ -19,6 +19,12 @@
 
 constexpr int kHugeFolder = 10000; // 100,000 measured by hand; this keeps the test short
 
+// The name of file number i of a large folder, padded so that the names sort by number.
+QString NumberedName(int i)
+{
+    return QStringLiteral("e%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // The display's held keys as a test scripts them: each read is counted with the time it
 // came, and Esc reads as held from the chosen read on (0: never).
 struct CountedHeldKeys : platform::HeldKeys
@@ -69,7 +75,7 @@
     void emptyFiles(int count)
     {
         for (int i = 0; i < count; ++i) {
-            QFile file(photos() + QStringLiteral("e%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
+            QFile file(photos() + NumberedName(i));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
@@ -81,6 +87,36 @@
         globals().gsPath = photos();
         boxes.pendingNow = [view = window->thumbnailView()] { return view->pendingCount(); };
         return window;
+    }
+
+    // Starts a thumbnail listing and lets it read its folder; false when that took too long.
+    static bool startListing(frmBrowserMain& window)
+    {
+        window.BrowseImages(1);
+        return untilFolderRead(window);
+    }
+
+    // Starts a listing, presses Esc in the thumbnail view once the folder is read and its
+    // cells wait, and lets the listing end.
+    static ::testing::AssertionResult stopListingByEscPress(frmBrowserMain& window)
+    {
+        if (!startListing(window))
+            return ::testing::AssertionFailure() << "the folder was not read";
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.thumbnailView(), &press);
+        if (!finishListing(window))
+            return ::testing::AssertionFailure() << "the listing did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Esc has stopped a listing part-way: the given number of notices came so far, the last
+    // one telling of the cancel while cells still waited.
+    void expectStoppedPartWay(int notices)
+    {
+        ASSERT_EQ(boxes.texts.size(), notices) << boxes.texts.join(" | ").toStdString();
+        EXPECT_EQ(boxes.texts.last(), QString("Browsing Directory Canceled."));
+        ASSERT_EQ(boxes.pendingAtNotice.size(), notices);
+        EXPECT_GT(boxes.pendingAtNotice.last(), 0) << "the listing had ended before Esc number " << notices;
     }
 };
 
@@ -111,22 +147,14 @@
     desktop.held->readsAt.clear();
     desktop.held->heldFromRead = 2;
     ASSERT_TRUE(list(*window, 1));
-    EXPECT_EQ(boxes.texts, QStringList({"Browsing Directory Canceled."}));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedPartWay(1));
     EXPECT_EQ(desktop.held->readsAt.size(), 2);
-    ASSERT_EQ(boxes.pendingAtNotice.size(), 1);
-    EXPECT_GT(boxes.pendingAtNotice.first(), 0) << "the listing had ended before the Esc";
     EXPECT_EQ(window->thumbnailView()->pendingCount(), 0);
 
     // The second time Esc comes as a key press once the folder is read and its cells wait.
     desktop.held->heldFromRead = 0;
-    window->BrowseImages(1);
-    ASSERT_TRUE(untilFolderRead(*window));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->thumbnailView(), &press);
-    ASSERT_TRUE(finishListing(*window));
-    EXPECT_EQ(boxes.texts.size(), 2);
-    ASSERT_EQ(boxes.pendingAtNotice.size(), 2);
-    EXPECT_GT(boxes.pendingAtNotice.last(), 0) << "the listing had ended before the Esc";
+    ASSERT_TRUE(stopListingByEscPress(*window));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedPartWay(2));
 }
 
 // A folder of many empty files: the window answers within half a second all the way, as
@@ -142,18 +170,13 @@
     }
     {
         testkit::LongestTimerWait hold;
-        window->BrowseImages(1);
-        ASSERT_TRUE(untilFolderRead(*window));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->thumbnailView(), &press);
-        ASSERT_TRUE(finishListing(*window));
+        ASSERT_TRUE(stopListingByEscPress(*window));
         EXPECT_EQ(boxes.texts, QStringList({"Browsing Directory Canceled."}));
         EXPECT_LT(hold.ms(), 500) << "stopped by Esc";
     }
     {
         testkit::LongestTimerWait hold;
-        window->BrowseImages(1);
-        ASSERT_TRUE(untilFolderRead(*window));
+        ASSERT_TRUE(startListing(*window));
         window->BrowseImages(1); // the next listing takes over
         ASSERT_TRUE(finishListing(*window));
         EXPECT_LT(hold.ms(), 500) << "taken over by the next listing";
@@ -170,7 +193,7 @@
     view.show();
     QStringList paths;
     for (int i = 0; i < 100000; ++i)
-        paths << QStringLiteral("/photos/e%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        paths << QStringLiteral("/photos/") + NumberedName(i);
     // Each turn of making cells costs the window 20 ms more, so the 50 turns take a second
     // or more on any machine: turns chained so that the timers wait for the last cell would
     // hold them twice the bound or more, and one turn stays far inside it. A turn ends when
@@ -202,7 +225,7 @@
     view.addPendingCells(paths.mid(0, 5000));
     while (view.pendingCount() > 0)
         view.dropFirstPending();
-    view.placeListed(0, QImage(), QStringLiteral("e002000.jpg"), paths.at(2000));
+    view.placeListed(0, QImage(), NumberedName(2000), paths.at(2000));
     ASSERT_TRUE(QTest::qWaitFor([&view] { return view.pendingCount() == 5000 - 2001; }, 10000));
     EXPECT_EQ(view.count(), 5000 - 2000);
     EXPECT_EQ(view.pathAt(0), paths.at(2000));
